A pickup's visual child can only be a single rendered object today. If a coin or boost model is a plain root with its meshes on objects below it, validation reports a breach for that child. After a racer touches the pickup, those meshes stay on the course.

Let a visual child be a group: any renderer on the child or below it should satisfy validation and disappear when the pickup is taken. The pickup effect, including anything beneath its own object, must still play. Pickups built from single rendered objects should behave as they do now.

Both places that deal with the visuals look at one object per child. `Validate` asks each child except the last for `GetComponent<Engine::Renderer>()`, and `Start` fills one weak reference per child with the same call. `GetComponent` never descends, so a renderer one level further down is neither accepted by the check nor remembered for the moment of the touch. `TurnOffVisuals` can only disable what is in `renderers`, so the cause lies in how that list is built and not in how it is used.

Take a pickup with three children: child 0 is an empty root with two meshes below it, child 1 has its own renderer, and child 2 has the particle system. Under the present lines, `Validate` reports "a collectible's visual child needs a renderer" for child 0, and `Start` leaves `renderers` with two entries, the first of them empty. A touch disables child 1 alone, and both meshes of child 0 remain drawn. Under the new lines there is no breach, and `renderers` has four entries: the empty slot, child 1's renderer, and the two meshes. A touch disables three renderers.

`Object` already offers `GetComponentsInChildren`, which visits the object itself first and then its descendants. I wrap it in a file-local helper, `RenderersUnder`, so that `Validate` and `Start` share one idea of what a visual child contains. If the two differed, content could pass the check and still leave something visible after it is collected, which is the failure that the check exists to prevent.

The helper includes inactive objects. The present `GetComponent` calls do not look at the active flag, so leaving inactive ones out would be stricter than today for a child that starts switched off. It would also miss a nested mesh that some other component activates later, and that mesh would then appear on a pickup that is already taken. Disabling the renderer component covers that case, because a renderer draws only while it is enabled and its object is active.

I keep the existing slots at the front of `renderers`. The vector is a public member, so other code or a test may read entry 0 or 1 and expect it to belong to that child. Replacing the list with a flat collection would shift those positions as soon as one child is a group. Instead, each child's own first renderer stays at the child's index, possibly as an empty reference, and the further renderers are appended behind the slots. The comparison with `own` prevents a second entry for the same component. With three children that have one renderer each and nothing below them, the list still has exactly two entries, in the same order.

The effect needs care. `ParticleSystem` derives from `Renderer`, and `Play` also starts the particle systems on descendant objects. With four children, the loop reaches child 2 as well, since it covers every child but the last. If I collected everything below that child, a touch would disable the effect's nested systems just before playing them. I therefore skip the descent at `kEffectChild`, and the child keeps only the slot that it has today. `Validate` follows the same rule and still demands a renderer on child 2 itself when the loop covers it, so its breaches for that child do not change.

A particle system below an ordinary visual child, such as a glow around a coin, is treated as a visual and disabled with the rest. That seems right, because it decorates the pickup and is not the effect of collecting it. A second renderer on the same child object is now collected too, where the present code takes only the first one that it finds.

The breach text stays as it is, since a tool or a test may compare it, and it still describes a child that has no renderer at any depth. The other alternative that I considered is to search again inside `TurnOffVisuals`. That would catch objects attached after the start, but it would repeat a tree walk at every touch and make the cached list pointless. One walk at the start is enough for content whose layout is fixed when it loads.

Tests should pin down four things. A group child produces no breach, and each renderer below it is disabled after either racer's contact. An empty child with nothing below it still gives the same single breach. A flat pickup still has two entries, with each child's renderer at its own index. Finally, with four children and a nested system below child 2, that nested system stays enabled after the touch.

@@ -1,6 +1,7 @@
 /*
  * Checks a pickup's child layout, caches its renderers and effect at the start, and answers the
- * two racers' touches. Both touches hide the visuals and play the effect through TurnOffVisuals;
+ * two racers' touches. A visual child may be a group: the renderers below it count like its own.
+ * Both touches hide the visuals and play the effect through TurnOffVisuals;
  * the player's goes on to CheckCollectible, which raises the event and plays the sound that fit
  * the type.
  */
@@ -14,6 +15,25 @@
 #include "platform/render/Renderer.h"
 #include "track/CoinStack.h"
 #include "track/ContentValidator.h"
+
+#include <vector>
+
+namespace {
+
+// The child that carries the pickup effect. What lies below it belongs to the effect and plays
+// with it, so it is never collected as a visual, not even when a longer child list makes this
+// child one of those before the last.
+constexpr int kEffectChild = 2;
+
+// Every renderer of a visual child: those on the child itself first, then those below it.
+// Inactive objects count too, since one switched on later would show on a collected pickup.
+std::vector<Engine::Renderer*> RenderersUnder(const Engine::Transform& visual) {
+    std::vector<Engine::Renderer*> found;
+    visual.object().GetComponentsInChildren(found, true);
+    return found;
+}
+
+} // namespace
 
 void Collectible::Validate(const Collectible& collectible, ContentReport& report) {
     const Engine::Transform* up = collectible.transform().parent();
@@ -32,24 +52,37 @@
         // Stops here because the checks below read child 2, which a shorter list lacks.
         return;
     }
-    for (int i = 0; i < t.childCount() - 1; ++i)
-        if (!t.GetChild(i)->object().GetComponent<Engine::Renderer>())
-            report.Breach(t.GetChild(i)->object(), "a collectible's visual child needs a renderer");
-    if (!t.GetChild(2)->object().GetComponent<Engine::ParticleSystem>())
-        report.Breach(t.GetChild(2)->object(), "a collectible's child 2 needs the pickup particle system");
+    for (int i = 0; i < t.childCount() - 1; ++i) {
+        const Engine::Transform& child = *t.GetChild(i);
+        // Start takes nothing from below the effect's child, so that child needs its own renderer.
+        const bool hasRenderer = i == kEffectChild
+                                     ? child.object().GetComponent<Engine::Renderer>() != nullptr
+                                     : !RenderersUnder(child).empty();
+        if (!hasRenderer) report.Breach(child.object(), "a collectible's visual child needs a renderer");
+    }
+    const Engine::Object& effect = t.GetChild(kEffectChild)->object();
+    if (!effect.GetComponent<Engine::ParticleSystem>())
+        report.Breach(effect, "a collectible's child 2 needs the pickup particle system");
 }
 
 void Collectible::Start() {
     Interactable::Start();
     int count = transform().childCount();
-    // One slot for each child but the last: three children give slots 0 and 1. With no children
-    // the count stays 0 instead of turning -1 into a huge unsigned size.
+    // First one slot for each child but the last, for its own renderer: three children give slots
+    // 0 and 1. With no children the count stays 0 instead of turning -1 into a huge unsigned size.
     renderers.assign(static_cast<size_t>(count > 0 ? count - 1 : 0), {});
-    for (int i = 0; i + 1 < count; ++i)
-        renderers[static_cast<size_t>(i)] =
-            Engine::WeakRef(transform().GetChild(i)->object().GetComponent<Engine::Renderer>());
-    if (count > 2)
-        particle = Engine::WeakRef(transform().GetChild(2)->object().GetComponent<Engine::ParticleSystem>());
+    for (int i = 0; i + 1 < count; ++i) {
+        const Engine::Transform& child = *transform().GetChild(i);
+        Engine::Renderer* own = child.object().GetComponent<Engine::Renderer>();
+        renderers[static_cast<size_t>(i)] = Engine::WeakRef(own);
+        if (i == kEffectChild) continue;
+        // A group's other renderers go behind the slots, so slot i stays child i's.
+        for (Engine::Renderer* r : RenderersUnder(child))
+            if (r != own) renderers.push_back(Engine::WeakRef(r));
+    }
+    if (count > kEffectChild)
+        particle = Engine::WeakRef(
+            transform().GetChild(kEffectChild)->object().GetComponent<Engine::ParticleSystem>());
 }
 
 void Collectible::OnPlayerContact() {
@@ -66,7 +99,7 @@
 
 void Collectible::TurnOffVisuals() {
     // References are resolved at the moment of use, so a visual or effect that is missing is
-    // skipped.
+    // skipped, and so is the empty slot of a group whose root has no renderer of its own.
     for (const auto& renderer : renderers)
         if (Engine::Renderer* r = renderer.Get()) r->SetEnabled(false);
     if (Engine::ParticleSystem* p = particle.Get()) p->Play();
